The determinant board explains each stage with letters, such as أ × د, but nothing on it says which cell is أ, ب, ج or د, and the caption never shows the pupil's own entries. The pupil has to guess how the letters map to the grid. Mark each cell with its letter, and have the caption of each stage follow its letter formula with the same formula in the entered values, with signed entries and sums in brackets. When those values would make the caption unreadably small, show the letters alone as today. The reported cell and text rectangles must not change.

The caption under the grid is a fixed sentence per stage. At stage 1 it says أ × د, at stage 2 ب × ج, and from stage 3 أ × د − ب × ج. The cells above it are painted with the text from `_shown->entries`, so the pupil sees values in the grid and letters in the caption, with nothing painted in a cell to connect the two. The mapping is stated only in code comments, one of them saying that cells 0 and 3 hold أ and د, and cells 1 and 2 hold ب and ج.

The border colours and the dashed lines help a little, because they show which pair belongs to the current stage. They do not say which end of the line is أ, and at stage 3 the subtraction in letters gives no hint of what is actually subtracted. The cause is simply that the caption is chosen from `_stage` alone and never looks at the entries.

Two additions fix this together. Each cell gets its letter in small type, and the caption continues after the letter formula with an equals sign and the same formula in the entered values. Either one alone is weaker: corner letters leave the substitution to the pupil, and a substituted caption still uses letters that are not defined anywhere on the board.

Take the entries 2, 3, 1, 4 in the order أ, ب, ج, د. Today stage 1 reads "القطر الرئيسي: أ × د", and it reads the same for any other determinant. With the change it reads "القطر الرئيسي: أ × د = 2 × 4", stage 2 ends in 3 × 1, and stage 3 ends in 2 × 4 − 3 × 1. The value painted from stage 3 still comes from the solution.

I considered showing the products as well, so that stage 1 would end in 8. The solution does carry the two expanded products, but the board keeps only the display texts of the four entries and the result. Keeping more would mean changing the class declaration, and multiplying display strings while painting would duplicate the solver in a worse form. Substituting the entries needs only what the board already holds, and it leaves the multiplication as the step the pupil does.

Signs need care. If the first entry is -2 instead of 2, the stage 3 caption should end in (-2) × 4 − 3 × 1, and a negative entry after a multiplication or subtraction sign must not stand bare. A sum as an entry has the same problem, because without brackets the product would apply to one term only. So an entry goes in brackets when it has a plus or minus sign outside its own brackets. I check both the hyphen and U+2212, since I do not want to depend on which of them the display form uses.

Tracking the bracket depth avoids needless brackets. An entry such as √(أ + 1) contains a plus sign, but its own brackets already enclose it, so it can stand as a factor unchanged. A plain fraction also stays unbracketed, because multiplying by 1/2 reads correctly without help.

Direction is the next concern. The painter is set to right-to-left by the shared background function, and the letter formula reads that way. I pass each entry through `math_text::isolated_math` on its own, as the cell painting does, and join the results with the operators outside the isolates. Each entry then looks the same as in its cell, while the product follows the order of the letters. Isolating the whole caption would let the helper decide where a run of mathematics begins, and part of the formula might then read in the opposite direction to its letters.

The longer caption also needs a width limit. `fitted_font` already shrinks text one point at a time, but its lower bound is fixed at 7 points, and at that size it returns whether or not the text fits. That may be acceptable for a cell entry, but it is too small for a sentence that explains a step. I give the function a smallest size as a parameter with a default of 7, so existing three-argument calls keep their result, and the caption asks for 10.

If the text is still too wide at 10 points, the caption falls back to the letters at 15 points, exactly as it is painted today. On a board 390 pixels wide the caption has 366 pixels of room, which is probably enough for short integers at or near full size, while long fractions or sums in all four cells may trigger the fallback at stage 3. The decision is made per stage, so stage 1 can still show its values when stage 3 cannot. Because the corner letters are always painted, the fallback is also easier to follow than the present caption.

The position of the corner letters is dictated by the dashed lines. Those run between the centres of diagonally opposite cells, so they cross the corners that face the middle of the grid. Putting each letter in the outer corner of its cell avoids them: top right for أ, top left for ب, bottom right for ج and bottom left for د. The painter's right-to-left setting would swap left and right alignment, so the alignment has to include `Qt::AlignAbsolute`. At 8 points in the muted colour, the letter probably stays clear of an entry painted at 20 points, and it does not compete with it for attention.

The reported geometry stays as it is. A test in the program reads `cell_rects` and `written_rects`, and the latter is a list of the four entries, plus the value from stage 3. Adding the caption or the letters to that list would change its length and meaning, so I leave them out and say so in the comment there. The dialog keeps calling `set_solution` and `reveal` as before, and the new text follows from the state those calls already set.

Tests should first pin that `written_rects` still has four rectangles before stage 3 and five from stage 3. For the caption, a test can render the board and compare the strip 34 pixels high that starts at the caption's top. Today two determinants with different entries give the same strip at stage 1, and after the change they must differ. With entries far too long to fit at 10 points, the two strips must be equal again, which covers the fallback.

The bracket rule deserves a visual check with a negative entry in each of the four positions and with a sum, because a missing bracket there would teach wrong arithmetic. An entry containing an Arabic letter should be checked as well, since it keeps the right-to-left order while its numbers are isolated. The colours remain green, gold and purple for the three stages, so the caption still matches its diagonal.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The font of the given size, or a smaller one down to 7 points, whose text fits the room:
-// a long entry shrinks instead of running out of its cell.
-QFont fitted_font(const QString& text, int points, double room) {
-    // Tries one point less per pass, measuring in the same bold font the text is painted in. At 7
-    // points the loop ends whether or not the text fits.
+// Whether the text, painted in the font, is no wider than the room.
+bool text_fits(const QString& text, const QFont& font, double room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The font of the given size, or a smaller one down to the smallest allowed, whose text fits
+// the room: a long text shrinks instead of running out of its place.
+QFont fitted_font(const QString& text, int points, double room, int smallest = 7) {
+    // Tries one point less per pass, measuring in the same bold font the text is painted in. At
+    // the smallest size the loop ends whether or not the text fits.
     QFont font = board_font(points, true);
-    while (points > 7 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    while (points > smallest && !text_fits(text, font, room)) {
         --points;
         font = board_font(points, true);
     }
@@ -36,6 +41,52 @@
     // The height is the font's line height, not that of the inked glyphs. A text 40 wide in a box
     // centred on x = 195 starts at 175.
     return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
+// Whether an entry needs brackets as a factor: it begins with a sign or is a sum. Signs inside
+// the entry's own brackets, as in √(أ + 1), do not count.
+bool needs_brackets(const QString& entry) {
+    int depth = 0;
+    for (const QChar c : entry) {
+        const char16_t u = c.unicode();
+        if (u == u'(') ++depth;
+        if (u == u')') --depth;
+        // The minus sign may be the hyphen or U+2212.
+        if (depth == 0 && (u == u'+' || u == u'-' || u == 0x2212)) return true;
+    }
+    return false;
+}
+
+// An entry as a factor of a product. It is isolated on its own, so it reads as it does in its
+// cell while the product around it runs right to left like the letters.
+QString factor_text(const QString& entry) {
+    const QString drawn = math_text::isolated_math(entry);
+    if (!needs_brackets(entry)) return drawn;
+    return QStringLiteral("(") + drawn + QStringLiteral(")");
+}
+
+QString product_text(const QString& first, const QString& second) {
+    return factor_text(first) + QStringLiteral(" × ") + factor_text(second);
+}
+
+// What stands under the grid at a stage: the formula in letters, the same formula in the
+// entered values, ready for drawing, and the colour of both.
+struct Caption {
+    QString letters;
+    QString values;
+    QColor colour;
+};
+
+// The caption of a stage from 1 up; every stage from 3 on has the subtraction.
+Caption stage_caption(int stage, const std::array<QString, 4>& entries) {
+    const QString main_product = product_text(entries[0], entries[3]);
+    const QString other_product = product_text(entries[1], entries[2]);
+    if (stage == 1)
+        return {QStringLiteral("القطر الرئيسي: أ × د"), main_product, QColor(palette::GREEN)};
+    if (stage == 2)
+        return {QStringLiteral("القطر الآخر: ب × ج"), other_product, QColor(palette::GOLD)};
+    return {QStringLiteral("نطرح: أ × د − ب × ج"),
+            main_product + QStringLiteral(" − ") + other_product, QColor(palette::PURPLE)};
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
     const Layout l = _layout();
     for (const QRectF& r : l.entry_rects) rects << r;
     // This must match the stage at which paintEvent writes the value. The entries are painted from
-    // stage 0, so they are reported without a condition.
+    // stage 0, so they are reported without a condition. The corner letters and the caption are
+    // not part of the list.
     if (_stage >= 3) rects << l.value_rect;
     return rects;
 }
@@ -149,6 +201,8 @@
     p.drawRect(QRect(cx + cell_w + 18 - 2, bar_top, 4, bar_bottom - bar_top));
 
     const QColor green(palette::GREEN), gold(palette::GOLD), plain(QStringLiteral("#203254"));
+    const std::array<QString, 4> letters = {QStringLiteral("أ"), QStringLiteral("ب"),
+                                            QStringLiteral("ج"), QStringLiteral("د")};
     for (size_t i = 0; i < 4; ++i) {
         // Cells 0 and 3 hold أ and د, cells 1 and 2 hold ب and ج. The green border stays when
         // stage 2 adds the gold one.
@@ -159,6 +213,14 @@
         p.setPen(QPen(border, 2));
         p.setBrush(QColor(QStringLiteral("#101D36")));
         p.drawRoundedRect(QRectF(cells[i]).adjusted(4, 4, -4, -4), 9, 9);
+        // The cell's letter stands in its outer corner, which the dashed lines never cross.
+        // AlignAbsolute keeps the right-to-left painter from swapping left and right.
+        Qt::Alignment corner = Qt::AlignAbsolute;
+        corner |= (i == 0 || i == 2) ? Qt::AlignRight : Qt::AlignLeft;
+        corner |= i < 2 ? Qt::AlignTop : Qt::AlignBottom;
+        p.setPen(QColor(palette::MUTED));
+        p.setFont(board_font(8, true));
+        p.drawText(cells[i].adjusted(9, 6, -9, -6), corner, letters[i]);
         p.setPen(QColor(QStringLiteral("#FFFFFF")));
         p.setFont(layout.entry_fonts[i]);
         p.drawText(cells[i], Qt::AlignCenter, math_text::isolated_math(_shown->entries[i]));
@@ -177,20 +239,20 @@
     const int caption_top = layout.caption_top;
     if (_stage >= 1) {
         // One caption shows at a time, replaced as the stage rises. For أ = 2, ب = 3, ج = 1, د = 4
-        // the captions stand for 8, then 3, then 8 − 3 = 5; the value written below comes from the
-        // solution and is not computed here.
-        QString caption = QStringLiteral("القطر الرئيسي: أ × د");
-        QColor colour = green;
-        if (_stage == 2) {
-            caption = QStringLiteral("القطر الآخر: ب × ج");
-            colour = gold;
-        } else if (_stage >= 3) {
-            caption = QStringLiteral("نطرح: أ × د − ب × ج");
-            colour = QColor(palette::PURPLE);
+        // the captions end in 2 × 4, then 3 × 1, then 2 × 4 − 3 × 1; the value written below comes
+        // from the solution and is not computed here.
+        const Caption caption = stage_caption(_stage, _shown->entries);
+        const double room = w - 24;
+        QString text = caption.letters + QStringLiteral(" = ") + caption.values;
+        QFont font = fitted_font(text, 15, room, 10);
+        // Values too long to be read at 10 points are left out; the letters alone remain.
+        if (!text_fits(text, font, room)) {
+            text = caption.letters;
+            font = board_font(15, true);
         }
-        p.setPen(colour);
-        p.setFont(board_font(15, true));
-        p.drawText(QRect(0, caption_top, w, 34), Qt::AlignCenter, caption);
+        p.setPen(caption.colour);
+        p.setFont(font);
+        p.drawText(QRect(0, caption_top, w, 34), Qt::AlignCenter, text);
     }
     if (_stage >= 3) {
         p.setPen(green);
